The status news test files messages for the local region alone. It would pass if the list ignored whose news it shows, and selecting a row only has to leave the viewer with some nonzero id. Please let the tests file news for a second region as well. They should check that this news stays out of the local list and that the list follows a change of local region. The viewer must receive the serial of the selected row's own message, and collected rows must carry the right text, serial and urgency for the region asked for.

The test builds its world through two small helpers, `File` and `EmptyMessages`, and both are tied to `g_world.messageLists[kLocal]`. Every message therefore lands in region 3's list, and region 3 is also the local player. With one populated list, a check that the list shows the region's news cannot tell a correct read from one that gathers the news of every region, or from one with a fixed index.

The second weakness is the check on the viewer. After the first row is selected, the test asserts only that `screen.newsViewer.id` is not 0. The viewer treats its id as a message serial, so the useful question is whether that serial belongs to the row that was selected. A row position, or the serial of a neighbouring message, is also nonzero and would satisfy the present line.

Both gaps come from the helpers. An `Item` has no field for a region, and `File` returns nothing, so a case has no means of saying whose message it files and no serial to compare with afterwards. `PlayerMessage` already takes its serial when it is constructed, so `File` can simply return `m->serial`. That is the real value, with no guess about where the global counter stands.

For the region I give `Item` a last field that defaults to `kLocal`. A separate parameter on `File` would also work, but the table cases hold vectors of `Item`, so the region has to travel with each item if one case is to mix two regions. With the default, the items already in the table keep their meaning and need no rewriting.

`Case` gets a similar trailing field, the region that is local while the case runs, again `kLocal` unless stated. The loop stores it in `g_world.gameState.localPlayer` before `Refresh`. Two new cases then share the same pair of messages: "Theirs", dated 24 December 2000 with importance 90 in region 2, and "Ours", dated 5 March 2001 with importance 10 in region 3.

With region 3 local, the expected list is the single plain row "Mar 5 Ours". A screen that merged the two lists would also show "Dec 24 Theirs" and fail. With region 2 local, the expectation turns round to the single row "Dec 24 Theirs" in `kUrgentNewsColour`, since 90 is above the threshold of 50. A screen with a fixed region would pass the first of these cases and fail the second, which is why I want both. Under the present helpers neither situation can be written down.

The second case leaves `localPlayer` at region 2 when the loop ends, so the part that follows has to set it back to `kLocal` before it files its own message. Otherwise the June item would go into region 3's list while the screen shows region 2, and there would be no first row to select.

For the viewer check I file a letter just before the June news. The letter gets no row, because e-mail stays out of the list, so the first row belongs to the second message. If the serial counter stood at 20, the letter would take 21 and June 22. The present check accepts 1, 21 or 22 alike, while comparing with the serial that `File` returned accepts only 22. This replaces the nonzero check without weakening it, because serials start at 1 and a match is necessarily nonzero.

I also want a direct test of `CollectNewsRows`, which is declared to return text, serial and urgency in list order for a given player. The on-screen list exposes text and colour to the test, so a mix-up of serials between two rows that look the same would go unnoticed there. I file two messages with the same day, importance and headline, "Quiet day" at 49, and expect two rows that differ only in serial. A third message, "War" at 50 with the kept flag, has to come back as urgent, so the two sides of the threshold are both covered.

The same test files "Their war" for region 2 and asks for that region while `localPlayer` is still 3. The argument must decide which list is read, so the answer should be that one row, "Mar 5 Their war", with its own serial. Once the lists are emptied, both regions must yield no rows.

To compare these results I turn each `NewsRow` into a tuple. `NewsRow` is a plain struct with no equality operator, and a test has no business adding one to a program header. Tuples compare and print well in the test framework, just as the existing `Shown` pair does, and the cost is one more standard include.

`EmptyMessages` has to clear both lists, or news filed for region 2 would survive into the next case and into other tests in the same process. I keep its loop as it is in substance: it deletes the node after the head until the head has no neighbour or is its own neighbour. Running that once per region also works for a list that was never used, because a head in no ring has a null next link and the loop ends at once. Index 2 is a valid region, since the array already holds index 3.

All dates that get formatted in the new cases and the new test are ones the table already uses: 24 December 2000, 31 January 2001 and 5 March 2001. The calendar conversions depend on the floating-point rounding mode, and I don't want a new date to bring that question into a test about regions and serials. The letter's date, 31 May 2000, is only converted to a day number and should never be shown. The checks on `panelDepth` and on the empty command log stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,10 @@
 namespace status_screen_test {
 namespace {
 
-// The local region whose message list every case fills and empties.
+// The region that is local unless a case says otherwise, and a second region with its own message
+// list.
 constexpr int kLocal = 3;
+constexpr int kOther = 2;
 
 // DateToDayNumber fills dayNumber in place from the year, month and day fields.
 int32_t Day(int16_t year, uint8_t month, uint8_t day) {
@@ -32,32 +35,44 @@
   return d.dayNumber;
 }
 
-// One message to file: its kind flags, its day number, an importance stored as priority, and a
-// headline that may be null.
+// One message to file: its kind flags, its day number, an importance stored as priority, a
+// headline that may be null, and the region whose list takes it.
 struct Item {
   uint32_t flags;
   int32_t day;
   uint8_t importance;
   const char* headline;
+  int region = kLocal;
 };
 
 // The message starts zeroed, so a null headline leaves texts[0] empty. Each message is appended at
-// the tail, so list order is filing order.
-void File(const Item& item) {
+// the tail, so list order is filing order. Returns the message's serial.
+uint32_t File(const Item& item) {
   auto* m = NewZeroed<PlayerMessage>();
   m->flags = item.flags, m->day = static_cast<uint32_t>(item.day), m->priority = item.importance;
   if (item.headline) m->texts[0] = strdup(item.headline);
-  g_world.messageLists[kLocal].Append(m);
+  g_world.messageLists[item.region].Append(m);
+  return m->serial;
 }
 
-// Each pass deletes the first node, so DeleteZeroed must unlink it for head.next() to advance. The
-// loop stops when next is null or points back to the head.
+// Empties both regions' lists. Each pass deletes the first node, so DeleteZeroed must unlink it for
+// head.next() to advance. The inner loop stops when next is null or points back to the head.
 void EmptyMessages() {
-  for (ListNode& head = g_world.messageLists[kLocal]; head.next() && head.next() != &head;)
-    DeleteZeroed(static_cast<PlayerMessage*>(head.next()));
+  for (const int region : {kLocal, kOther}) {
+    ListNode& head = g_world.messageLists[region];
+    while (head.next() && head.next() != &head) DeleteZeroed(static_cast<PlayerMessage*>(head.next()));
+  }
 }
 
 using Shown = std::pair<std::string, uint32_t>;  // a row's text and colour
+using Collected = std::tuple<std::string, uint32_t, bool>;  // a NewsRow's text, serial and urgency
+
+// The region's collected rows in a form that compares and prints.
+std::vector<Collected> Collect(int region) {
+  std::vector<Collected> rows;
+  for (const NewsRow& row : CollectNewsRows(g_world, region)) rows.emplace_back(row.text, row.serial, row.urgent);
+  return rows;
+}
 
 TEST(StatusNews, TheListShowsTheRegionsNewsInListOrder) {
   GlobalGuard<GameState> state(g_world.gameState);
@@ -76,6 +91,7 @@
     const char* name;
     std::vector<Item> items;
     std::vector<Shown> rows;
+    int local = kLocal;  // the local region while the case runs
   };
   // Email never shows. News keeps filing order, not date order, so Mar 5 comes before Jan 31.
   // Importance 49 stays plain while 50 and 255 turn urgent. A null headline leaves just the date
@@ -88,11 +104,19 @@
         {kMessageNews, Day(2001, 3, 5), 50, nullptr},
         {kMessageNews | kMessageKept, Day(2001, 1, 31), 255, "War"}},
        {{"Dec 24 Quiet day", plain}, {"Mar 5 ", kUrgentNewsColour}, {"Jan 31 War", kUrgentNewsColour}}},
+      {"another region's news stays out",
+       {{kMessageNews, Day(2000, 12, 24), 90, "Theirs", kOther}, {kMessageNews, Day(2001, 3, 5), 10, "Ours"}},
+       {{"Mar 5 Ours", plain}}},
+      {"the list follows the local region",
+       {{kMessageNews, Day(2000, 12, 24), 90, "Theirs", kOther}, {kMessageNews, Day(2001, 3, 5), 10, "Ours"}},
+       {{"Dec 24 Theirs", kUrgentNewsColour}},
+       kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Messages pile up within a case and are emptied after it, so each case starts from an empty
-    // list.
+    g_world.gameState.localPlayer = c.local;
+    // Messages pile up within a case and are emptied after it, so each case starts with both lists
+    // empty.
     for (const Item& item : c.items) File(item);
     screen.Refresh();
     std::vector<Shown> rows;
@@ -103,15 +127,18 @@
     EmptyMessages();
   }
 
-  // The tabs and a row open pages and post nothing.
-  File({kMessageNews, Day(2000, 6, 1), 10, "June"});
+  // The tabs and a row open pages and post nothing. The letter has no row, so the first row belongs
+  // to the second message.
+  g_world.gameState.localPlayer = kLocal;
+  File({kMessageEmail, Day(2000, 5, 31), 90, "A letter"});
+  const uint32_t june = File({kMessageNews, Day(2000, 6, 1), 10, "June"});
   screen.Refresh();
   // Depth 2 is set so the test can see that selecting a row closes no page.
   GlobalGuard<int32_t> depth(g_ui.panelDepth);
   g_ui.panelDepth = 2;
-  // Selecting the first row opens newsViewer, which the next line sees as a nonzero id.
+  // Selecting the first row opens newsViewer, whose id is the serial of that row's message.
   ListSelectItem(0, screen.newsList, screen.newsList->firstRow, 1);
-  EXPECT_NE(screen.newsViewer.id, 0);
+  EXPECT_EQ(screen.newsViewer.id, static_cast<intptr_t>(june));
   EXPECT_EQ(g_ui.panelDepth, 2) << "a row opens the viewer and closes no page";
   // Each tab goes through OnCommand; the empty log shows that none of them posts a command.
   for (const char* tag : {"GRAPHS", "STATS", "SCENARIO"}) screen.OnCommand(form[tag], 0);
@@ -119,5 +146,26 @@
   EmptyMessages();
 }
 
+// Two messages that read the same are told apart by their serials alone.
+TEST(StatusNews, CollectedRowsNameTheirOwnMessages) {
+  GlobalGuard<int32_t> localPlayer(g_world.gameState.localPlayer, kLocal);
+  File({kMessageEmail, Day(2000, 12, 24), 90, "A letter"});
+  const uint32_t quiet = File({kMessageNews, Day(2000, 12, 24), 49, "Quiet day"});
+  const uint32_t theirWar = File({kMessageNews, Day(2001, 3, 5), 255, "Their war", kOther});
+  const uint32_t again = File({kMessageNews, Day(2000, 12, 24), 49, "Quiet day"});
+  const uint32_t war = File({kMessageNews | kMessageKept, Day(2001, 1, 31), 50, "War"});
+
+  const std::vector<Collected> ours = {
+      {"Dec 24 Quiet day", quiet, false}, {"Dec 24 Quiet day", again, false}, {"Jan 31 War", war, true}};
+  EXPECT_EQ(Collect(kLocal), ours);
+  // The argument picks the list, not the local player.
+  const std::vector<Collected> theirs = {{"Mar 5 Their war", theirWar, true}};
+  EXPECT_EQ(Collect(kOther), theirs);
+
+  EmptyMessages();
+  EXPECT_TRUE(Collect(kLocal).empty());
+  EXPECT_TRUE(Collect(kOther).empty());
+}
+
 }  // namespace
 }  // namespace status_screen_test
